The test for a second copy on a data directory in use checks the exit code and the refusal line, but not what happens to the player's save. A copy that overwrote the wallet before being refused would pass. We want tests showing that a refused copy leaves the save as it is, that a copy on another directory still runs, and that the directory is usable again once its holder is gone.

ASecondCopyOnADataDirectoryInUseIsRefused starts the game on a locked directory with `--frames 5`. It then checks three things: exit code 2, one line on stderr, and the text "in use by another copy of the game" in that line. None of them looks at the directory itself. Yet the lock exists to protect the wallet in that directory, so the most harmful failure is one that these checks cannot notice.

Suppose the game applied its flags and saved before it tried the lock. With `--cash 200000000` on a directory whose save came from a run started with 100000000, it would replace the player's wallet, print the refusal and exit with 2. The present checks would all pass. With the new checks, the bytes of PlayerData.brn read after the refusal differ from those read before it, and the test fails. The simpler case is an empty directory: the existing test gains a check that the refused copy creates no PlayerData.brn there.

I keep the existing test for the refusal message and put the case with a real save in a test of its own, because it needs an earlier run to write that save. The first run plays three spins, and I assert that the saved cash equals the cash it prints. This proves that there is a readable save before the lock is taken. For the refused run I compare the whole file instead of only its cash, since a rewrite could keep the cash and still change another member. The refused copy gets a different `--cash` value, so that an early write would probably show in the bytes.

The refusal also has limits that are worth pinning. While the lock is held, a copy on a second temporary directory must run and save normally; otherwise a lock shared by all directories would go unnoticed. AppServices holds the lock for as long as the object lives, so I put the holder in an inner block. After that block the same call on the first directory must exit with 0 and save the cash it prints. I do not assert an exact amount for any run, because the spins change the cash. I compare the save with the printed summary instead, so the test does not depend on how `--cash` treats an existing save.

A holder inside the test process is simpler than a second game process: the lock is certainly held before the refused copy starts, and certainly released when the block ends, with no waiting or signals. The runs share one small lambda, so they differ only in directory and cash. I have not run this. That the game takes the lock before it writes anything is my inference from its refusal, and the new checks are there to hold it to that. The comment at the top of the file also has to mention that the save is left alone, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The executable from outside: every way out of a run saves the wallet, a
-// second copy on a data directory in use is refused, a spin log that cannot
-// be written fails the run, and bad game data or a machine the data lacks
-// gets one line.
+// second copy on a data directory in use is refused and leaves the save there
+// as it is, a spin log that cannot be written fails the run, and bad game data
+// or a machine the data lacks gets one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,36 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(lines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("in use by another copy of the game"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "PlayerData.brn")) << "a refused copy saves nothing";
+}
+
+// The refusal is for the directory in use alone and ends with the copy that
+// holds it; until then the save there stays as it is, whatever cash the
+// refused copy is given.
+TEST(Executable, ARefusedCopyLeavesTheSaveOfTheCopyInPlay) {
+  TempDir dir, other;
+  // Three spins on `data`, started with `cash`.
+  auto play = [](const fs::path& data, const char* cash) {
+    return runGame({"--headless", "--data-dir", data.string(), "--machine", "classic", "--autoplay", "3",
+                    "--seed", "16", "--cash", cash});
+  };
+  auto r = play(dir.path(), "100000000");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(savedCash(dir.path()), cashOf(r.out)) << r.out;
+  const std::string kept = readText(dir.path() / "PlayerData.brn");
+  {
+    platform::AppServices first(dir.path().string());
+    ASSERT_EQ(first.lockDataDir(), "");
+    r = play(dir.path(), "200000000");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(readText(dir.path() / "PlayerData.brn") == kept) << "the refused copy changed the save";
+    r = play(other.path(), "200000000");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(savedCash(other.path()), cashOf(r.out)) << r.out;
+  }
+  r = play(dir.path(), "200000000");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(savedCash(dir.path()), cashOf(r.out)) << r.out;
 }
 
 // A spin log that cannot be written fails the run: a file larger than the
